Toolbar buttons can share a name: two transforms can be called the same, or a transform can have the name of a fixed command. The saved order lists such a name twice, but loading gives both entries to the same button. The second entry is lost, and the other button goes behind the saved entries. Loading should give a repeated name to the next visible button of that name that has no place yet, fixed command first, then transforms in registry order. In the older layout, a repeated command key should likewise reach visible transforms of that name. The stored format must stay unchanged.

The order list is stored by name. tbSaveOrder writes one Item key per entry, and its value is whatever tbEntryName returns for the id. That works as long as a name stands for one button. Two transforms can have the same name in the registry, though, and a transform can be called exactly what a table row is called. In both cases the section holds the same text in two Item keys.

The loss happens on the way back. For each Item, loadNewLayout calls tbResolveName, which knows only the name and the registry. It returns the first table row that matches, else the first visible transform that matches, so both Item keys give the same id. tbAppend adds an id only if it is not there yet, except for gaps, so the second Item leaves no trace in the list.

The button that should have taken the second place is then missing, and tbLoadOrder adds missing visible transforms after the stored entries. Because the list has grown, it is also saved again. The position that the user chose is therefore overwritten in the ini by the first load, and choosing it again does not help.

A small example shows this. Take a registry with three visible, non-generator transforms, Filter (7000), Filter (7001) and Echo (7002), and a stored order of Filter, Filter, Echo. With the present lines, Item1 gives 7000, Item2 gives 7000 again and is ignored, and Item3 gives 7002. The stored part of the list is 7000, 7002, and 7001 follows only when the missing transforms are added. With the new lines, Item2 finds 7000 taken and moves on to 7001, so the list begins 7000, 7001, 7002.

What the lookup lacks is knowledge of the list that is being built. I move the body of tbResolveName into a static function, resolveFree, which also takes the list filled so far and passes over ids that are already in it. The order of the search stays as it is: table rows first, then the registry rows in order. The first entry with a shared name therefore gets the same id as today, and only a repeat is treated differently.

tbResolveName itself has to keep its result. The settings dialog calls it with a name and a registry and passes the id to tbAppend, and a test expects -1 for a hidden transform. So tbResolveName becomes a call to resolveFree with a null list, and the small helper isFree treats every id as free in that case. The signature and the answers stay the same for existing callers.

Gaps need care, because id 0 is the one id that may occur many times. If isFree only asked contains, the second gap in a stored order would count as taken and would disappear. It therefore reports id 0 as free in every case, which is the same exception that tbAppend makes. For this to work, contains has to be defined before the lookup, so I move it up beside isTransform with its body unchanged.

A name that is repeated without a second button behind it must still be dropped. If a hand-edited file lists Echo twice and only one transform has that name, resolveFree finds 7002 taken and finds no other match, so it returns -1. loadNewLayout already skips negative ids, and the list contains Echo once, just as it does now.

The older layout has a related fault in a different form. When a name matches a legacy key, the present code appends that table row's id and goes on to the next Item, even if the id is already in the list. Suppose a table command has the key K and a visible transform is also named K, and the old section lists K twice. The second K changes nothing today, and the transform is never considered. With the new lines, the second K finds the command taken and falls through to the comparison with transform names.

I put that decision into its own function, appendOldName, so that loadOldLayout only reads the keys and skips empty ones. I do not reuse resolveFree there, because the old names follow other rules: they are compared with the legacy column, and a transform is stored under its plain name without the "Generate " prefix. A key that several rows share also keeps standing for the first of those rows, whether or not that row is taken.

Two habits of the old loop are worth keeping. A name that is not a legacy key still adds all transforms of that name at once, hidden ones included, because giving out one per Item would send the others to the end in a file that lists the name just once. When the name is a legacy key whose command is already placed, however, I skip hidden transforms. Such a repeat adds nothing today, and it should not start to bring hidden entries onto the toolbar.

I considered making the stored names distinct instead, for example with a number or the command id in the value. That would tell the two buttons apart fully, but it changes what zelo.ini contains, and existing files would still hold plain repeated names. Handing out the ids in a fixed order works with files already written and needs no new key.

This choice has one limit. Both entries are stored as the same text, so the file does not record which one came first. If the user puts 7001 in front of 7000, both places survive a reload, but 7000 takes the earlier one. The same holds for a transform placed in front of a command of the same name. I note this at the loop in tbSaveOrder, because that is where the distinction is lost.

Tests should pin down a stored order with two transforms of one name and another entry behind them, and check that the second transform stays in front of that entry. A second case should do the same for a transform that has a table command's name. Further cases are a repeated name with only one button, which must appear once, and a stored order with several gaps, which must keep them all. For the old section, a repeated legacy key should reach a visible transform and leave a hidden one out. Direct calls to tbResolveName should still give the first match.

@@ -67,6 +67,21 @@
 // Inclusive range, so 200 transform ids (7000..7199).
 static int isTransform(int id) { return id >= TB_XFM_FIRST && id <= TB_XFM_LAST; }
 
+static int contains(const TbOrder *o, int id)
+{
+    for (int i = 0; i < o->count; i++)
+        if (o->ids[i] == id)
+            return 1;
+    return 0;
+}
+
+// Whether a stored name may still be given this id. Gaps may repeat, so id 0 is always free; any
+// other id is free until it is in the list. Without a list every id is free.
+static int isFree(const TbOrder *placed, int id)
+{
+    return !placed || id == 0 || !contains(placed, id);
+}
+
 const char *tbEntryName(int id, const TbRegistry *reg, char *out, size_t size)
 {
     // Without a buffer nothing is written, and out comes back as given.
@@ -90,17 +105,20 @@
     return out;
 }
 
-// Matching ignores case and tries the table first, so a transform with a table row's name never
-// resolves to the transform. Hidden transforms are skipped. Transforms are compared through
-// tbEntryName, so a generator only matches with "Generate " in front.
-int tbResolveName(const char *name, const TbRegistry *reg)
+// The first id that name stands for and that is not in placed yet; -1 when there is none. Several
+// buttons can have one name: two transforms may be called the same, or a transform may have a
+// table row's name. Passing the list filled so far gives each repeat of the name the next button.
+// Matching ignores case and tries the table first, then the registry in order. Hidden transforms
+// are skipped. Transforms are compared through tbEntryName, so a generator only matches with
+// "Generate " in front.
+static int resolveFree(const char *name, const TbRegistry *reg, const TbOrder *placed)
 {
     for (int i = 0; i < TB_ROWS; i++)
-        if (strcasecmp(TbTable[i].name, name) == 0)
+        if (strcasecmp(TbTable[i].name, name) == 0 && isFree(placed, TbTable[i].id))
             return TbTable[i].id;
     // The bound also stops at the 200th row, the last one with a transform id.
     for (int i = 0; reg && i < reg->count && i <= TB_XFM_LAST - TB_XFM_FIRST; i++) {
-        if (reg->rows[i].flags & TB_XFM_HIDDEN)
+        if ((reg->rows[i].flags & TB_XFM_HIDDEN) || !isFree(placed, TB_XFM_FIRST + i))
             continue;
         char entry[TB_NAME_MAX + 16];
         if (strcasecmp(tbEntryName(TB_XFM_FIRST + i, reg, entry, sizeof entry), name) == 0)
@@ -109,12 +127,11 @@
     return -1;
 }
 
-static int contains(const TbOrder *o, int id)
-{
-    for (int i = 0; i < o->count; i++)
-        if (o->ids[i] == id)
-            return 1;
-    return 0;
+// Without a list the first match always wins, so a transform with a table row's name never
+// resolves to the transform here.
+int tbResolveName(const char *name, const TbRegistry *reg)
+{
+    return resolveFree(name, reg, NULL);
 }
 
 int tbAppend(TbOrder *o, int id)
@@ -157,11 +174,40 @@
         snprintf(key, sizeof key, "Item%ld", i);
         // get cuts a value to TB_NAME_MAX - 1 characters, so an overlong name resolves to nothing.
         ini->get(ini->ctx, SECTION_NEW, key, "", name, sizeof name);
-        int id = tbResolveName(name, reg);
+        // A repeated name goes to the next button of that name that has no place yet. When no such
+        // button is left, the item is dropped.
+        int id = resolveFree(name, reg, o);
         if (id >= 0)
             tbAppend(o, id);
     }
     return 1;
+}
+
+// Appends what a name of the older layout stands for. A legacy key is tried first, then a
+// transform's plain name. Unlike resolveFree, this match uses no "Generate " prefix, and a key
+// that several table rows share always means the first of them.
+static void appendOldName(TbOrder *o, const TbRegistry *reg, const char *name)
+{
+    int row = -1;
+    for (int r = 0; r < TB_ROWS && row < 0; r++)
+        if (strcasecmp(TbTable[r].legacy, name) == 0)
+            row = r;
+    if (row >= 0 && isFree(o, TbTable[row].id)) {
+        tbAppend(o, TbTable[row].id);
+        return;
+    }
+    // Either the name is no legacy key, or it repeats one whose command already has its place. All
+    // transforms of that name are added together.
+    for (int r = 0; reg && r < reg->count && r <= TB_XFM_LAST - TB_XFM_FIRST; r++) {
+        const TbTransform *t = &reg->rows[r];
+        if (!t->name || strcasecmp(t->name, name) != 0)
+            continue;
+        // Hidden rows are included for a plain transform name, but a repeated legacy key must not
+        // bring them in.
+        if (row >= 0 && (t->flags & TB_XFM_HIDDEN))
+            continue;
+        tbAppend(o, TB_XFM_FIRST + r);
+    }
 }
 
 static int loadOldLayout(TbOrder *o, const TbRegistry *reg, const TbIni *ini)
@@ -179,19 +225,7 @@
         ini->get(ini->ctx, SECTION_OLD, key, "", name, sizeof name);
         if (!name[0])
             continue;
-        // A legacy key is tried first, then a transform's plain name. Unlike tbResolveName, this
-        // match includes hidden rows and uses no "Generate " prefix.
-        int row = -1;
-        for (int r = 0; r < TB_ROWS && row < 0; r++)
-            if (strcasecmp(TbTable[r].legacy, name) == 0)
-                row = r;
-        if (row >= 0) {
-            tbAppend(o, TbTable[row].id);
-            continue;
-        }
-        for (int r = 0; reg && r < reg->count && r <= TB_XFM_LAST - TB_XFM_FIRST; r++)
-            if (reg->rows[r].name && strcasecmp(reg->rows[r].name, name) == 0)
-                tbAppend(o, TB_XFM_FIRST + r);
+        appendOldName(o, reg, name);
     }
     return 1;
 }
@@ -262,6 +296,9 @@
     char buf[TB_NAME_MAX + 16], key[24];
     snprintf(buf, sizeof buf, "%u", (unsigned)o->count);
     ini->set(ini->ctx, SECTION_NEW, "Count", buf);
+    // Buttons that share a name are stored as the same text, so the file keeps their places but not
+    // which of them had which. Loading gives the first place to the table command, if there is one,
+    // and the others to the transforms in registry order.
     for (int i = 0; i < o->count; i++) {
         snprintf(key, sizeof key, "Item%ld", (long)i + 1);
         ini->set(ini->ctx, SECTION_NEW, key, tbEntryName(o->ids[i], reg, buf, sizeof buf));
